Running an SQLiteStatement with fewer values than its SQL has parameters goes unnoticed today. SQLite treats the parameters without a value as NULL, so a write can store NULL and a WHERE clause can match nothing, while the run still looks successful. Such a run should fail with TidewellError::invalidDatabase before it touches any row, and the error should say how many values were missing and in which SQL.

The loop in forEachRow binds whatever values it is given and then goes straight on to the lock and the first sqlite3_step. Nothing compares the number of values with the number of parameters. SQLite does not object either: a parameter that was never bound reads as NULL. Because Rewinder calls sqlite3_clear_bindings after each run, a forgotten value does not even pick up the one from the run before; it is NULL every time. The opposite mistake is already caught, since binding past the last parameter returns SQLITE_RANGE and the loop then calls fail().

The missing case deserves the same strictness because its results look plausible. Take UPDATE OR IGNORE member SET chat = ? WHERE chat = ? run with the single value 7. At present the second parameter is NULL, the comparison chat = NULL is never true, no row changes, and the run ends normally. With the check, the same call throws invalidDatabase with the text "A statement was given 1 of its 2 values: UPDATE OR IGNORE member SET chat = ? WHERE chat = ?". With both values supplied, the check returns and the run steps as it does now.

I put the check after the binding loop, where index already equals the number of values given. A bind that fails therefore still reports its own error first, including the SQLITE_RANGE of a surplus value. I cannot use fail() for the new case: it throws what the last SQLite call came of, and here the last call succeeded. The header promises that failures of a statement are those of SQLiteDB::query, so invalidDatabase fits, whereas a std::logic_error would probably slip past callers that handle TidewellError. Rewinder is constructed before the loop, so the statement is still reset and its bindings are cleared when the check throws.

sqlite3_bind_parameter_count gives the highest parameter number, not the number of question marks. A statement that uses ?1 twice therefore needs one value, and one that uses only ?1 and ?3 needs three. Whenever fewer values arrive than that number, the highest parameter itself has no value, so the check cannot reject a run that is complete. A statement without parameters has a count of 0 and passes with an empty list. Where the first missing parameter has a name, such as :title, the message includes it; a plain ? has none. The SQL in the message comes from sqlite3_sql, which shows the placeholders and not the bound values.

Callers that mean NULL can say so with SQLiteNull{}, as ChatPast does for an absent lastTold. It still has to be checked that no caller leaves out a trailing value on purpose. A test should pin down that a short run throws invalidDatabase and writes nothing, that the same statement works afterwards with all its values, that an explicit SQLiteNull{} is accepted, and that a repeated ?1 needs only one value.

@@ -2,8 +2,9 @@
  * Prepares a statement once on a database's connection and runs it as often as needed: each run
  * binds its values by position, steps through the rows under the connection's lock, hands each row
  * to a handler, and leaves the statement reset with its bindings cleared. A failure to prepare,
- * bind or step is handed to the connection's fail(). A transaction begins with BEGIN IMMEDIATE
- * when it is made, and rolls back when it goes unless commit ran first.
+ * bind or step is handed to the connection's fail(). A run with fewer values than the statement
+ * has parameters is refused before its first step. A transaction begins with BEGIN IMMEDIATE when
+ * it is made, and rolls back when it goes unless commit ran first.
  */
 #include <sqlite3.h>
 
@@ -49,6 +50,23 @@
   }
 };
 
+// Throws TidewellError::invalidDatabase when a run was given fewer values than the statement has
+// parameters. SQLite would take the rest as NULL and report nothing. Whoever means NULL passes
+// SQLiteNull.
+void requireAllValues(sqlite3_stmt* statement, int given) {
+  // The highest parameter number, so a ?1 that stands twice in the SQL counts once.
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  if (given >= wanted) return;
+  std::string detail =
+      "A statement was given " + std::to_string(given) + " of its " + std::to_string(wanted) + " values";
+  // Null for a plain ?, which has no name.
+  const char* name = sqlite3_bind_parameter_name(statement, given + 1);
+  if (name != nullptr) detail += std::string(", none for ") + name;
+  // The SQL as it was prepared, with its placeholders rather than the values.
+  detail += std::string(": ") + sqlite3_sql(statement);
+  throw TidewellError::invalidDatabase(std::move(detail));
+}
+
 }  // namespace
 
 SQLiteStatement::SQLiteStatement(const SQLiteDB& database, const std::string& sql)
@@ -82,6 +100,9 @@
     // ?1.
     if (std::visit(Binder{statement, ++index}, value) != SQLITE_OK) connection_->fail();
   }
+  // Not a case for fail(): the last call to SQLite went well. One value too many has already failed
+  // to bind above.
+  requireAllValues(statement, index);
   const SQLiteLock lock(*connection_);
   // One view, made before the first step, is handed to the handler for every row.
   const SQLiteRowView current(statement);
